The duct run test judges the speed near the outlet by its colours alone, and these show where the flow is fast or slow, not how fast. Have it also check that the speed on the axis there fits the fan's, so that a wrongly scaled flow fails.

The checks near the outlet compare hues: the axis must be below 60, and each wall cell must be more than 60 above the axis. The colour scale is fitted to the smallest and largest values in the file, so a hue gives a cell's place within that range and says nothing about metres per second. If the whole velocity field came out ten times too small, every hue would be the same and these expectations would still hold.

The fan covers the whole duct, so its speed `kInflow` is also the mean speed across any section. Friction slows the air by the walls, so the axis must run faster than that mean. A fully developed laminar flow in a square duct reaches about 2.1 times the mean on its axis. I therefore expect the axis speed to lie between `kInflow` and 2.5 times `kInflow`. The margin above 2.1 allows for the coarse grid. An exact expected value would test the grid and how far the profile has developed, rather than the scale of the flow.

I read the number with `PlaceOf` on the field that the window shows, because its value is in the file's unit and does not depend on the display unit. It belongs to whichever quantity is shown, so the test first asserts that this is the speed. Integrating the velocity over the section would be a tighter check, but it needs the cell widths and the storage order, which is a lot of machinery for catching a wrong scale. The colour checks stay, since they cover the drawing and the shape of the profile.

Take `kInflow` as 0.05 m/s, which puts the upper limit at 0.125 m/s. An axis speed of 0.085 m/s passes both bounds. The same profile scaled down to 0.0085 m/s passes the hue checks today but fails the lower bound, and one scaled up to 0.17 m/s fails the upper bound. The opening comment of the test should mention this expectation too.

@@ -2,7 +2,9 @@
 // becomes a duct open across both its sides normal to x, the air driven along x by a fan across
 // the duct at x = 0.25; run through the Start Solver command and opened as View computed results
 // opens it. On the horizontal slice through the duct's middle the arrows point along the flow and,
-// towards the outlet, the speed is fastest on the duct's axis and slowest by its walls.
+// towards the outlet, the speed is fastest on the duct's axis and slowest by its walls. The speed
+// on the axis there is above the fan's, which is the mean across the duct, by no more than a
+// laminar profile explains.
 #include "FieldView.h"
 #include "QuandrelTestSupport.h"
 #include "QuandrelWindow.h"
@@ -128,6 +130,16 @@
     EXPECT_LT(hues[static_cast<size_t>(middle)], 60) << "red to yellow on the axis";
     EXPECT_GT(hues.front(), hues[static_cast<size_t>(middle)] + 60) << "slower by the wall at y = 0";
     EXPECT_GT(hues.back(), hues[static_cast<size_t>(middle)] + 60) << "slower by the wall at y = 1";
+    // The colours only place a speed between the field's smallest and largest: the speed itself
+    // must fit the fan's. The fan fills the duct, so its speed is the mean across every section;
+    // the walls hold the air back, so the axis is faster than the mean, by a factor of about 2.1
+    // once a laminar flow has settled in a square duct. The limit leaves the coarse grid a margin.
+    constexpr double kMostOverMean = 2.5;
+    const CShownField& shown = *m_window.Shown();
+    ASSERT_EQ(shown.Quantity().name, kSpeedName);
+    const double axisSpeed = shown.PlaceOf({column, middle, layer}).value; // m/s
+    EXPECT_GT(axisSpeed, kInflow) << "the axis is no faster than the fan's mean";
+    EXPECT_LT(axisSpeed, kMostOverMean * kInflow) << "more air than the fan drives";
     for (int j = 1; j < middle - 1; ++j) {
         EXPECT_GE(hues[static_cast<size_t>(j)], hues[static_cast<size_t>(j + 1)]) << "row " << j;
         EXPECT_GE(hues[hues.size() - 1 - static_cast<size_t>(j)], hues[hues.size() - 2 - static_cast<size_t>(j)])
